The rule for which card the user may play is written out separately for the second, third and fourth place, and "which card is winning so far" is worked out in several different ways between those checks and the resolving of a finished trick. A correction to one can easily miss the others. State the duty to follow, trump and over-trump once for all three places, and let legality, the trick's winner and the report to the seat players share one reading of the trick. Legality answers, winners, points and reports must stay exactly as they are.

The three legality methods answer one question, namely whether `mine` may follow the cards on the table, but each spells out its own version. All three test `IsTrump(first)`, then `Held(hand, first.suit)`, then `HoldsTrump(hand)`. They differ in how many cards they look at and in how they recognise that the partner is winning. Anyone who changes the rule has to repeat the change in three places and check that the three still agree.

The winning card is where they drift apart most. On a trump lead, the third and fourth places use the helper `Winning`. On a plain lead, the third place asks `Card::Beats(first, second)`. The fourth place asks two `Beats` questions to see whether the partner's card holds, and then picks between `first` and `third` with a conditional. `ResolveTrick` uses yet another form, `winning < m_tableCard[seat]`, which reads like a rank comparison but is really the negation of `Beats`.

The conditional in the fourth place deserves a proof, because it ignores `second`. If `first` beats `second`, the partner is out of it and only `first` and `third` matter. If `second` beats `first` but `third` beats `second`, then `third` is either a higher card of the led suit or a trump, so it beats `first` as well and the conditional picks it. The expression is therefore correct, and whenever it is reached it equals the winner of all three cards taken in order. That equality is what lets me replace it with a single scan.

I introduce a small struct, `PlayedCards`, which holds the cards of a trick in playing order together with their count. Its `WinningPlace` starts at place 0 and moves to a later card whenever `Card::Beats(card[best], card[k])` is false. The earlier card is always the first argument. This matters because `Beats` is not symmetric: two cards of different plain suits each beat the other, so the card that stands first has to be passed first.

Returning a place rather than a card is the choice that makes the rest simple. With only the winning card, I would still need a separate test for whose card it is. With a place, the partner is always two places before the user, so the exemption becomes `winner == trick.count - 2`. With two cards down that is place 0, and with three cards down it is place 1. With one card down it is -1, which `WinningPlace` cannot return, so the second player gets no exemption, just as he gets none today.

I considered keeping the three bodies and only routing their comparisons through `Winning`. That would tidy the expressions but leave three copies of the order of duties, which is the part most likely to be changed. I also considered a `CChildView` method that takes the cards as an array, but that needs a declaration in the class, and nothing outside this code has a use for it. Helpers in the unnamed namespace are enough, and the three public methods keep their signatures, which the trick flow, the bench and the tests all call.

The trump lead keeps its own function, `LegalOnTrumpLead`, because there the partner exemption does not apply: the winning card has to be over-trumped whoever played it. The plain lead gets `LegalOnPlainLead`, and `IsLegalAfter` chooses between the two by the led card. Folding both into one body would need extra conditions around the exemption and the duty to follow, and it would be harder to read than two short functions.

One line in `LegalOnPlainLead` looks redundant: with a single card on the table it returns `IsTrump(mine)` instead of going on to `BeatsIfHeCan`. For any card the user really holds, the two should agree, since every trump beats a plain lead. They could differ for a higher card of the led suit that is not in the hand, which `IsLegalSecondCard` rejects today. I keep the direct test so that even such an input gets the same answer, and it also says plainly that a lone plain lead leaves nothing to over-trump.

Take hearts as trumps and a user who holds hearts but no clubs. In third place the table holds the seven of clubs from the partner and then the king of clubs, and the user tries the ace of diamonds. Today `Card::Beats(first, second)` is false, so `BeatsIfHeCan` is asked about the king, and the diamond is refused. With the new code `WinningPlace` is 1 while the partner's place is 0, so the same question is put about `card[1]`, the same king, and the answer is again false. In fourth place, after the ten, ace and seven of clubs, today's pair of `Beats` tests finds the partner's ace winning and allows any card. The new code finds winning place 1, which equals 3 - 2, and allows it too.

`ResolveTrick` can use the same scan once the table is read in playing order. At present it advances `m_leader` inside the loop while a separate `leader` keeps the starting seat, and then copies the field back into `winner`. I compute the winner's seat first and assign `m_leader` once. Suppose seat 3 leads the seven of clubs, seat 4 plays the king of clubs, seat 1 the seven of hearts and seat 2 the ace of clubs. The present loop sets `m_leader` to 4, then to 1, and leaves it there. The new scan returns place 2, and `SeatAtPlace(3, 2)` is also 1.

The points are a plain sum of `Points(-1)` over the four cards, so adding them in playing order instead of seat order cannot change the total. The range check on the leader has to stay ahead of `WholeTrick`, since the leader is used to index the table. In `ResolveTrick` that check is the line just before the new code, so an invalid leader still returns without touching any field.

`TellTrickToSeatPlayers` has its own lambda that turns a seat and an offset into a table index. Once the trick is in playing order, the cards after place 0 are simply places 1, 2 and 3, those after place 1 are 2 and 3, and the card after place 2 is 3. With seat 3 leading, Opponent1 is at place 3 and is told nothing, the partner gets the cards of seats 4, 1 and 2, and Opponent2 gets those of seats 1 and 2. The lambda yields exactly those cards today. The loop over the players does not change, so the reports keep their order.

Since the outcome must not move, a test should pin agreement rather than new results. The most useful check goes over every trump choice including no trump and over dealt hands, and compares each place's answer with an independently written statement of the rule. Cases worth naming are a partner winning with a plain card and with a trump, a partner who has been over-trumped, a user whose best trump is too low, and a discard from another plain suit. For a finished trick, each of the four leaders should be combined with a winner at each place, checking `m_leader`, the booked points and the cards each seat player receives.

@@ -33,8 +33,37 @@
   return top;
 }
 
-// The card winning so far when `later` is played after `winning`.
-Card Winning(Card winning, Card later) { return Card::Beats(winning, later) ? winning : later; }
+// The cards of one trick in playing order: place 0 is the leader's.
+struct PlayedCards {
+  Card card[4];
+  int count;  // places filled, 1 to 4
+
+  // The place of the card winning so far. The earlier card always stands first in
+  // Beats, which is not symmetric between two plain suits.
+  int WinningPlace() const {
+    int best = 0;
+    for (int k = 1; k < count; ++k) {
+      if (!Card::Beats(card[best], card[k])) best = k;
+    }
+    return best;
+  }
+
+  int Points() const {
+    int points = 0;
+    for (int k = 0; k < count; ++k) points += card[k].Points(-1);
+    return points;
+  }
+};
+
+// The seat that plays at `place` (0 to 3) of a trick led by `leader` (1 to 4).
+int SeatAtPlace(int leader, int place) { return (leader - 1 + place) % 4 + 1; }
+
+// The finished trick on the table (cards indexed by seat), led by `leader` (1 to 4).
+PlayedCards WholeTrick(const Card* tableCard, int leader) {
+  PlayedCards trick = {{}, 4};
+  for (int k = 0; k < 4; ++k) trick.card[k] = tableCard[SeatAtPlace(leader, k)];
+  return trick;
+}
 
 // The user must beat w if his top trump can; otherwise any card is legal.
 bool BeatsIfHeCan(const Hand& hand, Card w, Card mine) {
@@ -50,52 +79,47 @@
   return BeatsIfHeCan(hand, w, mine);
 }
 
+// A plain suit led: follow suit; without it, trump and over-trump when possible, unless
+// the partner's card is winning.
+bool LegalOnPlainLead(const Hand& hand, const PlayedCards& trick, Card mine) {
+  const Card led = trick.card[0];
+  if (Held(hand, led.suit) > 0) return mine.suit == led.suit;
+  const int winner = trick.WinningPlace();
+  // The partner plays two places before the user; after one card he has not played.
+  if (winner == trick.count - 2) return true;
+  if (!HoldsTrump(hand)) return true;
+  if (trick.count == 1) return IsTrump(mine);  // nothing to over-trump yet
+  return BeatsIfHeCan(hand, trick.card[winner], mine);
+}
+
+// Whether the user may play `mine` after the cards of `trick` (one to three).
+bool IsLegalAfter(const Hand& hand, const PlayedCards& trick, Card mine) {
+  if (!IsTrump(trick.card[0])) return LegalOnPlainLead(hand, trick, mine);
+  return LegalOnTrumpLead(hand, trick.card[trick.WinningPlace()], mine);
+}
+
 }  // namespace
 
 bool CChildView::IsLegalSecondCard(Card first, Card mine) const {
-  const Hand& hand = m_userHand;
-  if (IsTrump(first)) return LegalOnTrumpLead(hand, first, mine);
-  if (Held(hand, first.suit) > 0) return mine.suit == first.suit;
-  if (!HoldsTrump(hand)) return true;
-  return IsTrump(mine);
+  return IsLegalAfter(m_userHand, {{first}, 1}, mine);
 }
 
 bool CChildView::IsLegalThirdCard(Card first, Card second, Card mine) const {
-  const Hand& hand = m_userHand;
-  if (IsTrump(first)) return LegalOnTrumpLead(hand, Winning(first, second), mine);
-  if (Held(hand, first.suit) > 0) return mine.suit == first.suit;
-  if (Card::Beats(first, second)) return true;  // the partner led and still wins
-  if (!HoldsTrump(hand)) return true;
-  return BeatsIfHeCan(hand, second, mine);
+  return IsLegalAfter(m_userHand, {{first, second}, 2}, mine);
 }
 
 bool CChildView::IsLegalFourthCard(Card first, Card second, Card third, Card mine) const {
-  const Hand& hand = m_userHand;
-  if (IsTrump(first)) {
-    return LegalOnTrumpLead(hand, Winning(Winning(first, second), third), mine);
-  }
-  if (Held(hand, first.suit) > 0) return mine.suit == first.suit;
-  // The partner played second and still wins.
-  if (!Card::Beats(first, second) && Card::Beats(second, third)) return true;
-  if (!HoldsTrump(hand)) return true;
-  return BeatsIfHeCan(hand, Card::Beats(first, third) ? first : third, mine);
+  return IsLegalAfter(m_userHand, {{first, second, third}, 3}, mine);
 }
 
 void CChildView::ResolveTrick() {
   const int leader = m_leader;
   if (leader < 1 || leader > 4) return;
-  Card winning = m_tableCard[leader];
-  for (int k = 1; k < 4; ++k) {
-    const int seat = (leader - 1 + k) % 4 + 1;
-    if (winning < m_tableCard[seat]) {
-      winning = m_tableCard[seat];
-      m_leader = seat;
-    }
-  }
-  int points = 0;
-  for (int seat = 1; seat <= 4; ++seat) points += m_tableCard[seat].Points(-1);
+  const PlayedCards trick = WholeTrick(m_tableCard, leader);
+  const int winner = SeatAtPlace(leader, trick.WinningPlace());
+  const int points = trick.Points();
 
-  const int winner = m_leader;
+  m_leader = winner;
   m_stats[winner].tricks += 1;
   m_stats[winner].cardPoints += points;
   const bool ours = winner == Seat::You || winner == Seat::Partner;
@@ -116,14 +140,15 @@
     int seat;
     CAutoPlayer& player;
   } players[] = {{Seat::Opponent1, opponent1}, {Seat::Partner, partner}, {Seat::Opponent2, opponent2}};
+  const PlayedCards trick = WholeTrick(tableCard, leader);
+  const Card* card = trick.card;
   for (Entry& e : players) {
-    // The seat's place in the trick, 0 when it led; the cards after it follow.
+    // The seat's place in the trick, 0 when it led; it is told the cards of later places.
     const int place = (e.seat - leader + 4) % 4;
-    auto after = [&](int k) { return tableCard[(e.seat - 1 + k) % 4 + 1]; };
     switch (place) {
-      case 0: e.player.TrickEnded(after(1), after(2), after(3)); break;
-      case 1: e.player.TrickEnded(after(1), after(2)); break;
-      case 2: e.player.TrickEnded(after(1)); break;
+      case 0: e.player.TrickEnded(card[1], card[2], card[3]); break;
+      case 1: e.player.TrickEnded(card[2], card[3]); break;
+      case 2: e.player.TrickEnded(card[3]); break;
       default: e.player.TrickEnded(); break;
     }
   }
